Looking up a response header, such as the Location query does, works only when the server spells the header name exactly as the session asks for it. HTTP header names are case-insensitive, so a reply with "location:" is reported as having no such header, and a caller that handles redirects itself loses the target. Lookups should succeed whatever letter case the server uses. The raw header text must stay as received.

CurlHeader splits each header line at its first colon, trims both halves and stores the value in m_responseHeaders under the name exactly as the server sent it. getHeader then passes the requested name straight to m_responseHeaders.find. The map is a plain std::map keyed by std::string, so the match is byte for byte. HTTP defines field names as case-insensitive, and lower-case names are common in practice, so a perfectly valid reply can come back as HTTP_SESSION_ERROR_HEADER_NOT_FOUND. The query that suffers is probably HTTP_SESSION_QUERY_LOCATION, which matters most when HTTP_SESSION_REQUEST_NO_REDIRECT leaves the redirect to the caller.

Take the line "location: /portal" and a lookup of "Location". At present the value is stored under "location", the find for "Location" misses, and the caller gets HTTP_SESSION_ERROR_HEADER_NOT_FOUND. With one folded key on both sides, the value is stored under "location", the requested name also becomes "location", and value receives "/portal". The line "Location: /portal" gives "/portal" today and still does, because its key is folded in the same way.

A comparator on the map would be the other obvious route, but the map's type is declared in the class header, and this can be solved without touching that. Scanning the map in getHeader with a case-insensitive comparison would leave two entries when a server sends two spellings, and the scan would return whichever sorts first instead of the one that arrived last. Folding the key when it is stored avoids that. A small helper in the anonymous namespace, HeaderKey, does the trimming and the lower-casing, so that storing and looking up cannot drift apart. It uses CStringUtils::toLower, which belongs to the same class as the trimming function already used here.

There is one visible consequence beyond the lookup that used to fail. If a transfer delivers "Location: /a" and later "location: /b", there are two entries today and a lookup of "Location" yields "/a". With folded keys the second line overwrites the first and the lookup yields "/b". That is the rule the code already follows for a header repeated in the same spelling, so I extend the comment to say so. toLower ends its result at an embedded NUL, but the trimming function does so as well, so the folding cuts nothing further from a name. Values are only trimmed, as before, because a URL path can be case-sensitive. m_rawResponseHeaders receives the whole line before any splitting, so the raw text keeps the server's spelling.

A test should serve a redirect with the name written as "location", "LOCATION" and "Location", with redirects not followed, and expect the same target from the location query each time. It should also use a target with mixed-case letters to pin that the value is not folded, check that the raw headers still show the name as sent, and confirm that a reply without the header still gives HTTP_SESSION_ERROR_HEADER_NOT_FOUND.

@@ -49,6 +49,13 @@
     std::memcpy(buffer, text.c_str(), needed);
     length = needed;
     return 0;
+}
+
+// The key under which a response header is stored and looked up. HTTP header names are
+// case-insensitive, so "Location", "location" and "LOCATION" all have to lead to one entry.
+std::string HeaderKey(const std::string& name)
+{
+    return CStringUtils::toLower(CStringUtils::removeLeadingAndTrailingWhitespaces(name));
 }
 
 void Wipe(std::string& text) { SecureString<std::string>::Reset(text); }
@@ -717,9 +724,9 @@
 
 long CHttpSessionCurl::getHeader(const std::string& name, std::string& value) const
 {
-    // Finds the value CurlHeader stored last under this name. value is left alone when the header
-    // is absent.
-    const auto found = m_responseHeaders.find(name);
+    // Finds the value CurlHeader stored last under this name, whatever letter case the server or
+    // the caller spells it in. value is left alone when the header is absent.
+    const auto found = m_responseHeaders.find(HeaderKey(name));
     if (found == m_responseHeaders.end())
         return HTTP_SESSION_ERROR_HEADER_NOT_FOUND;
     value = found->second;
@@ -898,10 +905,11 @@
     self->m_rawResponseHeaders += line;
     // Splits at the first colon, so a value with colons of its own, such as a URL, stays whole. A
     // line without one, such as a plain status line, goes to the raw text only. A repeated header
-    // overwrites the earlier value.
+    // overwrites the earlier value, also when the two lines spell the name in different letter
+    // case. Only the name is folded; the value keeps its case, which matters in a URL.
     const size_t colon = line.find(':');
     if (colon != std::string::npos)
-        self->m_responseHeaders[CStringUtils::removeLeadingAndTrailingWhitespaces(line.substr(0, colon))] =
+        self->m_responseHeaders[HeaderKey(line.substr(0, colon))] =
             CStringUtils::removeLeadingAndTrailingWhitespaces(line.substr(colon + 1));
     return length;
 }
